The Canon text tests check where printed characters land, but apart from one code page 437 letter they never check which characters those are. A wrongly decoded or swapped character therefore passes unnoticed. The tests should fail when a resident-font character is wrong.

The grid test compares the x and y of each of its 50 * 78 marks and goes no further, although TextMark also carries character. Of the three marks after the grid, only last[2] has its character checked. The bold checks on last[0] and last[1] rely on the index alone to say which letter is meant. The form feed test looks at the baseline of the first mark on the second page, and the symbol font test looks at the x of the second mark. An interpreter that puts the wrong letters in the right cells satisfies all of these position checks.

Take grid index 2, which is row 0, column 2. With the present lines, a mark at x = 131, y = 188 passes whether its character is '#' or a pound sign from a national character set. With the new line, the expected value is '!' + 2, which is '#', so the pound sign fails and the index is reported. Similarly, if the second page of "a\r\n\fb\f\f" held a repeated 'a' at the first baseline, the present check would accept it, while the new one requires 'b'.

I compute the expected grid character from the row and column, just as the positions are already computed. It has to follow the same formula that fills the stream. Storing the sent characters in a second string would also work, but it adds bookkeeping for something one expression can state. The existing assertions on the number of marks stay, because they make the indexing safe. The form feed test gets its own size assertions for the first two pages, so a stray extra mark shows as well.

Once the letters are pinned, it makes sense to pin their cells too. The three trailing marks should sit at x = 71, 101 and 131 on the line at 188 + 50 * 50, which also covers the y check that exists only for last[2] today. In the symbol font test, the letter before the downloaded glyph belongs at the left margin, and the one after it belongs on the same baseline. No program code has to change. The expectations assume that printable ASCII maps to itself, which is probably so given that the accented letter is already decoded through code page 437.

@@ -53,17 +53,28 @@
   for (std::size_t i = 0; i < 50 * 78; ++i) {
     ASSERT_EQ(texts[i].x, kLeft + 30 * static_cast<int>(i % 78)) << i;
     ASSERT_EQ(texts[i].y, kFirstBaseline + 50 * static_cast<int>(i / 78)) << i;
+    ASSERT_EQ(texts[i].character, static_cast<char32_t>('!' + (i / 78 + i % 78) % 90)) << i;
   }
   const preview::TextMark* last = &texts[50 * 78];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(last[i].x, kLeft + 30 * i) << i;
+    EXPECT_EQ(last[i].y, kFirstBaseline + 50 * 50) << i;
+  }
+  EXPECT_EQ(last[0].character, U'B');
   EXPECT_TRUE(last[0].bold);
+  EXPECT_EQ(last[1].character, U'n');
   EXPECT_FALSE(last[1].bold);
   EXPECT_EQ(last[2].character, U'\u00FC');  // code page 437
-  EXPECT_EQ(last[2].y, kFirstBaseline + 50 * 50);
 }
 
 TEST(CanonText, FormFeedEjectsAndTheNextPageStartsAtTheTop) {
   const auto result = Render(Model::Canon, kInit + "a\r\n\fb\f\f");
   ASSERT_EQ(result.pages.size(), 3u);
+  ASSERT_EQ(result.page(0).Texts().size(), 1u);
+  EXPECT_EQ(result.text(0, 0).character, U'a');
+  ASSERT_EQ(result.page(1).Texts().size(), 1u);
+  EXPECT_EQ(result.text(0, 1).character, U'b');
+  EXPECT_EQ(result.text(0, 1).x, kLeft);
   EXPECT_EQ(result.text(0, 1).y, kFirstBaseline);
   EXPECT_TRUE(result.page(2).Texts().empty());
 }
@@ -82,7 +93,11 @@
   EXPECT_TRUE(page.Dot(left + 11, top + 1));
   EXPECT_EQ(CountAllDots(page), 14);
   ASSERT_EQ(page.Texts().size(), 2u);
+  EXPECT_EQ(page.Texts()[0].character, U'e');
+  EXPECT_EQ(page.Texts()[0].x, kLeft);
+  EXPECT_EQ(page.Texts()[1].character, U'4');
   EXPECT_EQ(page.Texts()[1].x, kLeft + 30 + 30000 / (30000 / 41));  // the symbol font's pitch
+  EXPECT_EQ(page.Texts()[1].y, kFirstBaseline);
 }
 
 TEST(CanonDiagrams, FramesAndEverySquareGlyphWhereTheDriverPutsThem) {
